Opening a missing file for reading fails with the access-denied error, even when its folder exists and can be searched. This sends the user off to check permissions. Report it as file not found instead, and keep access denied for files that really are refused.

NumeroDeFallaDeApertura looks only at the folder of ruta. If the folder is missing it returns RutaNoEncontrada, and any other open failure becomes AccesoDenegado. A file that simply isn't there is therefore reported as a permission problem, although the remedy is to put the file in place or correct its path. The masks lookup opens its file through AbrirAleatorioLectura, so a misplaced masks file is a realistic way to get this misleading number. Errores already defines ArchivoNoEncontrado, so no new error number is needed.

Whether absence explains the failure depends on the open mode. An open that includes WriteOnly normally creates a missing file, so when it fails and no file exists, what failed is the creation, and AccesoDenegado remains the better answer. I therefore pass modo from FallaDeApertura, which already tests the same bit before it adds the permissions explanation. I considered reading errno, but by the time the Falla is built other calls have probably run since the open, so its value could belong to one of them. Asking QFileInfo follows the way the folder is already checked.

One case needs care: QFileInfo::exists also returns false when the user may not search the folder, because the file's status cannot be read. Reporting the file as missing there would be a guess, so I also require the folder to be executable for this user, which for a folder means searchable. Otherwise AccesoDenegado stands. The folder test still comes first, so a missing folder keeps RutaNoEncontrada in every mode.

Take /datos/mascaras.dat, absent from an existing, searchable /datos. A ReadOnly open gives AccesoDenegado under the present lines and ArchivoNoEncontrado under the new ones. If the file exists but is unreadable, both give AccesoDenegado. A test should pin down the missing file opened for reading, the missing folder, and a ReadWrite open that cannot create its file in a read-only folder, which must stay AccesoDenegado. The permission cases need a user other than root. Any caller that compares the number with AccesoDenegado to detect a missing file still has to be checked.

@@ -47,12 +47,17 @@
     return e;
 }
 
-// Only two causes are told apart: a missing folder is "path not found", and every other open
-// failure is reported as access denied.
-long NumeroDeFallaDeApertura(const QString& ruta) {
+// Three causes are told apart: a missing folder is "path not found", a missing file opened only
+// for reading is "file not found", and every other open failure is reported as access denied.
+long NumeroDeFallaDeApertura(const QString& ruta, QIODevice::OpenMode modo) {
     const QFileInfo info(ruta);
     if (!info.absoluteDir().exists())
         return Errores::RutaNoEncontrada;
+    // An open for writing creates a missing file, so its failure has another cause. In a folder
+    // this user may not search, every file seems to be missing: that stays access denied.
+    const bool soloLectura = !(modo & QIODevice::WriteOnly);
+    if (soloLectura && !info.exists() && QFileInfo(info.absolutePath()).isExecutable())
+        return Errores::ArchivoNoEncontrado;
     return Errores::AccesoDenegado;
 }
 
@@ -71,7 +76,7 @@
     if (modo & QIODevice::WriteOnly)
         if (const QString permisos = Entorno::PorQueNoSePuedeEscribir(ruta); !permisos.isEmpty())
             motivo += QStringLiteral("; ") + permisos;
-    return Falla::Archivo(NumeroDeFallaDeApertura(ruta), ruta, motivo);
+    return Falla::Archivo(NumeroDeFallaDeApertura(ruta, modo), ruta, motivo);
 }
 
 void Abrir(qint16 numero, const QString& ruta, QIODevice::OpenMode modo, int largoRegistro) {
